A held drive or walk key stays tied to the control it found when it was first pressed. If the player boards a machine while holding W, the walk stays switched on and the machine's button is not pressed. If the button is hidden and shown again, the key does nothing until it is released and pressed again. When a key repeat arrives, every key still down that had taken a control should move to whatever a fresh press would find now, or stop walking if there is nothing. Repeats must still click no buttons, and `keyDown` must still return false for them.

Today `keyDown` drops a repeat on its first line: `if (repeat) return false;`. That is right for clicks, because holding Escape must not walk back through several panels. It also means that a key's control is chosen once, at the first press. After that, the key either holds a `HoldButton` recorded in `held_` or walks through a `DriveInput` recorded in `walking_`, whatever the screen shows later.

The screen does change under a held key. On foot, the walking sticks stand in for the drive buttons, so boarding a machine swaps one set of controls for the other. A panel can also hide the controls and bring them back. `HoldButton` releases itself in `onDisable`, and `DriveInput` calls `releaseAll` in its own, so a control that comes back is no longer held even though the finger never left the key.

Take the boarding case with values. The player holds W on foot, so `walking_[SDLK_w]` is the drive input with direction "Up". Then the sticks disappear and a live hold button named Accelerate appears. The next call is `keyDown(SDLK_w, true, scene)`. Under the present lines it returns false at once, the input still has "Up" set, and Accelerate is not held. That contradicts the comment in this function which says that a machine is driven through its button only.

With the new lines, the same call finds no sticks, so `walkInput` gives null and W counts as loose. Its walk entry loses its input, `letGo` sends "Up" false, and a normal press of W then finds Accelerate and presses it. W ends up in `held_` and leaves `walking_`. The call still returns false.

The second example is a button that goes away and comes back. W holds Accelerate, a panel hides it, and `onDisable` releases it. `held_[SDLK_w]` still refers to the button, but `held()` is false. Today each repeat is ignored, so the machine stays idle after the panel closes. With the change, repeats that arrive while the button is hidden find nothing and leave W in `held_`, and the first repeat after it is live again presses it.

I use the repeat event as the trigger because it already reaches this code. The desktop front end calls `keyDown` with `key.repeat != 0` and the active scene. A per-frame check would react sooner, but it would need a new entry point and a caller for it. A keyboard usually repeats only the key pressed last, so each repeat deals with all the keys still down and not just the one it names. If W and A are both down and only A repeats, W is brought up to date as well. If no key is repeating, nothing moves until the next repeat.

For the actual taking of a control, I call `keyDown(k, false, scene)` for each loose key. This guarantees that a moved key gets exactly what a fresh press would get, in the same order of preference. It cannot click anything by accident, because Escape and Enter return before the code that fills either map, so they are never among the loose keys.

To make that one path clear, I put the two button searches into `buttonFor`: first a button that names the key, then the drive button for its direction. The press code for both cases was identical, so one block can serve them. `walkInput` does the same for the sticks and the drive input, because the repeat branch and the fresh press both need that answer. The order seen from outside stays keyed button, drive button, then walking.

A button that is still held must be left alone, even if it is greyed out. The drive buttons are greyed while a task step holds the machine still, and a finger already down is meant to stay down through that. For this reason `emptyHanded` looks only at whether the button still exists and whether `held()` is true, not at `interactable`. A greyed button that was let go is not taken until it becomes interactable again.

Walking needs a slightly different rule, because `DriveInput` has no getter for a key's state. If the sticks are shown and the entry's input is the current one, I send the direction as true again. That should be harmless when the flag is already set, since the input keeps a simple held state per direction, and it restores the walk if the input was disabled in between. The lookup for the sticks is skipped when `walking_` is empty, so a repeat while only driving does not search for them.

A walking key that finds nothing must stop walking but must not be forgotten, or it could not resume when the sticks return. I keep its entry in `walking_` with an empty input. `letGo` therefore now returns early when the input is empty, and only then checks whether another key walks the same way. For W and Up held together, the first one to be let go sees the other still walking and leaves the flag set, and the second one clears it.

Until now a key could end up in only one map, since it was pressed once and released once. Once a key can change controls, that has to be enforced: taking a button erases the key from `walking_`, and starting a walk erases it from `held_`. Otherwise the release would find one entry and leave the other behind, with a button stuck down.

I keep false as the result for a repeat even when it moves a key. The front end ignores the value, and anyone checking that a repeat is not a second press should keep getting the same answer. A key that found nothing when it was first pressed is still not remembered, so holding W in a menu does not set a machine off when a level appears.

Tests should pin down the two hand-overs, walking to button and button to walking, each followed by a release that leaves nothing held. They should cover a button hidden and shown again, W and Up moving together, and a repeat of one key bringing another along. They should also check that a repeat on a button still held does not run its `onDown` again, that a repeated Escape clicks nothing, and that a held button greyed mid-press stays held. The cases that use only fresh presses should be unaffected.

@@ -1,5 +1,7 @@
 #include "key_controls.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "drive/drive_input.h"
@@ -58,8 +60,17 @@
     return found;
 }
 
-// On foot the walking sticks replace the drive buttons; with neither on screen keys do nothing,
-// as a finger would find nothing to press.
+// The hold button a press of this key finds now: one that names the key, else the drive button
+// of the key's direction; null when neither is live.
+HoldButton* buttonFor(Scene& scene, SDL_Keycode key) {
+    if (HoldButton* h = keyedButton(scene, key)) return h;
+    const std::string_view direction = directionOf(key);
+    if (direction.empty()) return nullptr;
+    return findFirstOf<HoldButton>(scene, driveButtons(direction));
+}
+
+// On foot the walking sticks replace the drive buttons; with neither on screen a press does
+// nothing, as a finger would find nothing to press.
 bool sticksShown(Scene& scene) {
     bool shown = false;
     scene.forEachObject([&](Object& o) {
@@ -69,6 +80,22 @@
     return shown;
 }
 
+// The drive input a direction key walks through now; null while the sticks are not shown.
+DriveInput* walkInput(Scene& scene) {
+    return sticksShown(scene) ? DriveInput::find(scene) : nullptr;
+}
+
+// The keys whose button is gone or was let go under them (hidden by a panel, say). A greyed
+// button that is still held stays with its key, as it would with a finger.
+std::vector<SDL_Keycode> emptyHanded(const std::map<SDL_Keycode, Ref<HoldButton>>& held) {
+    std::vector<SDL_Keycode> keys;
+    for (const auto& [key, ref] : held) {
+        const HoldButton* h = ref.get();
+        if (!h || !h->held()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Button* KeyControls::findButton(Scene& scene, std::initializer_list<const char*> names) {
@@ -76,7 +103,31 @@
 }
 
 bool KeyControls::keyDown(SDL_Keycode key, bool repeat, Scene& scene) {
-    if (repeat) return false;  // a held key is one press
+    if (repeat) {
+        // A held key is one press, so a repeat clicks nothing. But the controls may have changed
+        // under the keys (a machine boarded or left, a panel opened and closed): every key that
+        // lost its control takes what a press would find now. A keyboard repeats only the last
+        // key pressed, so one repeat serves them all.
+        DriveInput* onFoot = walking_.empty() ? nullptr : walkInput(scene);
+        std::vector<SDL_Keycode> loose = emptyHanded(held_);
+        for (const auto& [k, walk] : walking_) {
+            if (onFoot && walk.input.get() == onFoot)
+                onFoot->key(std::string(walk.direction), true);  // it lets go when disabled
+            else
+                loose.push_back(k);
+        }
+        for (SDL_Keycode k : loose) {
+            // The old walk ends first. Its key stays listed with no input, so that it can take
+            // hold again later if there is nothing for it now.
+            if (auto w = walking_.find(k); w != walking_.end()) {
+                const Walk walk = w->second;
+                w->second.input.reset();
+                letGo(walk);
+            }
+            keyDown(k, false, scene);
+        }
+        return false;
+    }
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         // A question's "No" first, then the panel's way back, then pausing, then the exit question.
         Button* b = findButton(scene, {"No", "BackToLevel", "BackToMenu", "Back", "Resume", "Pause_btn", "Exit"});
@@ -86,33 +137,31 @@
         Button* b = findButton(scene, {"Got_It", "OK", "Ok"});
         return b && b->click();
     }
-    // A button that names its key takes it; two keyed buttons can be held at once, and a
-    // pointer may hold a third.
-    if (HoldButton* h = keyedButton(scene, key)) {
+    // A button takes the key before walking does; two buttons can be held at once, and a
+    // pointer may hold a third. A machine is driven through its button only, so the key never
+    // adds to what the button sends.
+    if (HoldButton* h = buttonFor(scene, key)) {
+        walking_.erase(key);  // a key has one control at a time
         h->press();
         held_[key].reset(h);
         return true;
     }
     const std::string_view direction = directionOf(key);
     if (direction.empty()) return false;
-    // A machine is driven through its button only, so the key never adds to what the button sends.
-    if (HoldButton* h = findFirstOf<HoldButton>(scene, driveButtons(direction))) {
-        h->press();
-        held_[key].reset(h);
-        return true;
-    }
-    if (!sticksShown(scene)) return false;
-    DriveInput* input = DriveInput::find(scene);
+    DriveInput* input = walkInput(scene);
     if (!input || !input->key(std::string(direction), true)) return false;
+    held_.erase(key);
     walking_[key] = {Ref<DriveInput>(input), direction};
     return true;
 }
 
 void KeyControls::letGo(const Walk& walk) {
+    DriveInput* input = walk.input.get();
+    if (!input) return;  // the key was only waiting for a control, or the input is gone
     // Another key (W and Up) may still walk the same way.
     for (const auto& [k, other] : walking_)
-        if (other.direction == walk.direction && other.input == walk.input) return;
-    if (DriveInput* input = walk.input.get()) input->key(std::string(walk.direction), false);
+        if (other.direction == walk.direction && other.input.get() == input) return;
+    input->key(std::string(walk.direction), false);
 }
 
 bool KeyControls::keyUp(SDL_Keycode key) {
